The scrolling background fits the camera's view as it was when the scene started. If the main camera's orthographic size changes during play, the two copies keep their old scale, positions and jump point, so the picture no longer fills the field. Choosing another background afterwards doesn't repair this: the picture gets the new width but is placed for the old height. The background should follow a change of the view's height while it scrolls, continuing from the same point without a restart or a gap, and a newly chosen background should be placed for the current view.

The background depends on the view height in three ways: the scale of the picture, the starting positions of the two copies, and the point where a copy jumps above its partner. The comment at the top of the file says that Start measures the view, and the positions in SetBackground are computed from the stored m_cameraHeight. Resize, however, calls ViewHalfHeight itself each time. So the scale uses a live value while the placement uses a remembered one, and the two agree only as long as the camera keeps its size.

Update does nothing about this today. It calls SpriteSlide on each copy that exists and never looks at the camera. If the orthographic size changes during play, the copies keep the scale and the positions they had for the old view.

Take the example from the comment, a view 10 high and a picture 12 high, with the centres at 1 and 13. If the orthographic size goes from 5 to 8, the view becomes 16 high and spans -8 to 8. The first copy still spans -5 to 7, so a strip from -8 to -5 is empty at the bottom, and the picture is also too narrow. If a background with the same picture is then set, Resize makes it 19.2 high, but the first centre goes to 9.6 - 5 = 4.6. The copy's lower edge is again at -5, and the strip stays empty.

The simplest remedy would be for Update to call SetBackground again when the height changes. I reject that because it puts both copies back at their starting positions, so the scroll would visibly restart. The version without arguments would even draw a new random background, and the other one hands the block templates to the GameController again. A change of view should touch only the two sprites.

Instead I describe a copy's place in a form that does not depend on the view: the distance of its centre above the view's bottom edge, divided by the picture's height. The first copy starts at 0.5 and the second at 1.5. ScrollPhase reads this value against the old height, Resize fits the picture to the new view, and PlaceAtPhase turns the value back into a position. Both copies show the same picture at the same scale, so a phase difference of 1 is always exactly one picture height, which keeps them joined.

With the same numbers in mid-scroll, suppose the centres are at -2 and 10 when the view grows from 10 to 16. Their phases are 3/12 = 0.25 and 15/12 = 1.25. After Resize the height is 19.2, and the centres go to 4.8 - 8 = -3.2 and 24 - 8 = 16. They are 19.2 apart, and the same part of the picture lies at the bottom edge as before. SpriteSlide then moves them on from there in the same Update, at the unchanged m_bgSlideSpeed in world units.

SetBackground also has to measure the view before it scales and places the copies. I do that inside the branch that requires both sprites. If only one sprite is present, that branch places nothing, so m_cameraHeight must keep the old value for Update to notice the difference and refit the sprite that exists. Resize can then use m_cameraHeight instead of measuring again, so the scale and the positions come from one value. The start positions go through PlaceAtPhase with 0.5 and 1.5, which gives the same results as the present formulas.

A picture without height has no phase, because there is nothing to divide by. This can also happen for a while with a normal picture: an orthographic size of 0 makes the scale 0. If both copies fell back to one common phase, they would lie on top of each other once the view opened again. ScrollPhase therefore takes the copy's own starting phase as its fallback, and the pair starts over correctly stacked.

The check in Update is one lookup of the main camera and one float comparison per frame. Camera::Main keeps its answer cached for callers that ask every frame, so the cost is small. An exact comparison is right here, since an unchanged camera gives exactly the same value again. The trigger is the height alone; the screen's width and height are read whenever Resize runs. A camera changed after this Update has run is picked up on the next one.

A test should scroll for a few frames, change the camera's size, run one Update with zero game time, and check that the centres scale by the ratio of the view heights and stay one picture height apart. Another should change the size, set a background before any further Update, and expect the first copy's lower edge on the new bottom edge. A third should take the size to 0 and back and find the copies stacked. The positions need a small tolerance, because the phase goes through a division and a multiplication.

@@ -2,8 +2,9 @@
  * Picks one of the player's unlocked backgrounds and scrolls it down the field without a gap.
  * Start measures the view and places two copies of the picture, one on top of the other; Update
  * then slides both each frame, and a copy that has left the view at the bottom jumps above its
- * partner. The view height has to be measured before placing, since the starting positions and the
- * jump both depend on it.
+ * partner. The view height has to be measured before placing, since the scale, the starting
+ * positions and the jump all depend on it. When the view changes height in play, Update fits both
+ * copies to the new view and lets them scroll on from where they were.
  */
 #include "scenery/BackgroundController.h"
 
@@ -21,6 +22,26 @@
 namespace scenery {
 
 namespace {
+// A copy's phase is its place in the scroll: how far its centre is above the view's bottom edge,
+// in picture heights. The first copy starts with its lower edge on the view's, the second one
+// picture higher.
+constexpr float kFirstCopyPhase = 0.5f;
+constexpr float kSecondCopyPhase = 1.5f;
+
+// The phase of a copy in a view of this height. A picture without height has none to read, and
+// gets `startPhase`.
+float ScrollPhase(const engine::SpriteRenderer& renderer, float viewHeight, float startPhase) {
+    const float h = renderer.Bounds().Size().y;
+    if (h <= 0.0f) return startPhase;
+    return (renderer.transform().Position().y + viewHeight / 2) / h;
+}
+
+// The reverse: puts a copy, already scaled, at `phase` in a view of this height.
+void PlaceAtPhase(engine::SpriteRenderer& renderer, float phase, float viewHeight) {
+    const float h = renderer.Bounds().Size().y;
+    renderer.transform().SetPosition({0, phase * h - viewHeight / 2, 10});
+}
+
 // Half the main camera's view in height; with no camera, the field's, which the camera shows.
 float ViewHalfHeight(const engine::World& world) {
     engine::Camera* camera = engine::Camera::Main(world);
@@ -60,15 +81,15 @@
     if (current && next) {
         current->SetSprite(background.BackgroundSprite());
         next->SetSprite(background.BackgroundSprite());
+        // The view may have changed since it was last measured.
+        m_cameraHeight = 2.0f * ViewHalfHeight(GetWorld());
         Resize(*current);
         Resize(*next);
-        // Heights are read after Resize, as scaling changes them. With a view 10 high and a
-        // picture 12 high, the centres go to 1 and 13: the first copy spans -5 to 7 and the second
-        // starts at 7.
-        float h = current->Bounds().Size().y;
-        current->transform().SetPosition({0, h / 2 - m_cameraHeight / 2, 10});
-        h = next->Bounds().Size().y;
-        next->transform().SetPosition({0, 1.5f * h - m_cameraHeight / 2, 10});
+        // Placed after Resize, as scaling changes the heights. With a view 10 high and a picture
+        // 12 high, the centres go to 1 and 13: the first copy spans -5 to 7 and the second starts
+        // at 7.
+        PlaceAtPhase(*current, kFirstCopyPhase, m_cameraHeight);
+        PlaceAtPhase(*next, kSecondCopyPhase, m_cameraHeight);
     }
     if (!background.Blocks().empty()) {
         if (auto* controller = FindObjectOfType<gameplay::GameController>())
@@ -81,8 +102,8 @@
     float w = renderer.GetSprite().WorldSize().x;
     // A picture without width keeps scale 1, as there is nothing to divide by.
     if (w <= 0.0f) return;
-    const float size = ViewHalfHeight(GetWorld());
-    float s = (2.0f * size / static_cast<float>(GetWorld().GetScreen().Height()) *
+    // The height the copies are placed by, so that scale and positions fit the same view.
+    float s = (m_cameraHeight / static_cast<float>(GetWorld().GetScreen().Height()) *
                static_cast<float>(GetWorld().GetScreen().Width())) /
               w;
     renderer.transform().SetLocalScale({s, s, 1});
@@ -99,8 +120,24 @@
 }
 
 void BackgroundController::Update() {
-    if (engine::SpriteRenderer* current = m_currentSprite.Get()) SpriteSlide(*current);
-    if (engine::SpriteRenderer* next = m_nextSprite.Get()) SpriteSlide(*next);
+    engine::SpriteRenderer* current = m_currentSprite.Get();
+    engine::SpriteRenderer* next = m_nextSprite.Get();
+    const float viewHeight = 2.0f * ViewHalfHeight(GetWorld());
+    if (viewHeight != m_cameraHeight) {
+        const float oldHeight = m_cameraHeight;
+        m_cameraHeight = viewHeight;
+        // The phase is read before Resize, while the copy still fits the old view. Each copy
+        // keeps its own, so the two stay one picture apart.
+        auto refit = [&](engine::SpriteRenderer& renderer, float startPhase) {
+            const float phase = ScrollPhase(renderer, oldHeight, startPhase);
+            Resize(renderer);
+            PlaceAtPhase(renderer, phase, viewHeight);
+        };
+        if (current) refit(*current, kFirstCopyPhase);
+        if (next) refit(*next, kSecondCopyPhase);
+    }
+    if (current) SpriteSlide(*current);
+    if (next) SpriteSlide(*next);
 }
 
 }  // namespace scenery
